The client's warning tests check option letters and codes only by sample. If the client stopped recognising a letter or code that none of the table lines happens to use, it would warn operators about something the driver acts on, and these tests could still pass. Please have the tests hold the recognised commands over every lower-case letter, and the get, set, reset and init codes from 0 to just past each family's highest known code, in both directions: known ones draw no unknown-code warning, others draw the exact one. Help alone, repeated unknown letters and a code on delete need cases too.

The warnings table is a list of chosen lines. Around the help cases it uses x, y and z as unknown letters, and 999, 14 and 300 as codes that must draw a warning. Each of those is a good example, but together they say little about the letters and codes between them. The promise that matters to an operator is a general one: a warning never names a letter or code the driver acts on, and a letter or code it does not act on is named.

Take "-k t=0". Neither the table lines near the help cases nor the code-list test looks at k, so a client that wrongly took k for a command could get past them. With a sweep over the alphabet, that line must give a reading with no command, no help and unknown_letters equal to "k". For "-h t=0" the sweep expects help set, no command and an empty unknown_letters. For "-g t=0" it expects a command whose letter is g and whose code family is CodeKind::Get.

To say which letters are commands, the test needs its own statement of the answer. I put one small table, kCommands, next to the existing letter and code helpers: c and d without codes, and g, s, i and r with their families and the word each warning uses. Asking find_command which letters to expect would make the check circular. The sweep covers lower-case letters only, because every command letter is lower-case and "--x" shows that a '-' followed by something other than a letter is a case of its own.

For the codes I do not want to copy the driver's table into the test, since that copy would need care each time a code is added. The client already offers known_codes, and the code-list test walks it. So for each family I count from 0 to one past the last known code and compare three views of each number: membership in known_codes, the answer of code_known, and the warnings for a line such as "-g c=14". Code 14 must yield exactly the sentence "unknown get code 14: the driver acts on no such code", while a known code must yield an empty list.

Going one past the last known code means at least one number in each family must draw a warning, even if the family has no gaps. The search in known_codes relies on the ascending order that the function promises, and a list out of order would most likely show up as mismatches. I also assert that the list is not empty before reading its last element, because an empty family would otherwise be undefined behaviour rather than a plain failure.

Three table lines cover shapes the sweeps do not reach. "-h" alone must give no warning, since help is an option the driver knows. "-y -x -y" must name y and then x, each once and in order of first appearance, with no command in the line at all; the present repeated-letter case ends in a get. "-d t=0 c=999" must give none, because delete has no family of codes that 999 could be missing from.

The code-list test currently writes out the four families in its loop and takes the option letter from the first character of to_string(kind). With the command table in place, that would be a second statement of the same pairing, so I walk kCommands there and skip the two commands without codes. The old loop used the to_string letter to build the line it searched for, which checked that letter indirectly. I keep this as an explicit comparison with the letter in kCommands, so nothing is lost.

All of this is test code, and the client's behaviour stays as it is. When a command letter is introduced, the alphabet sweep fails until kCommands names it, which is the reminder I want. A new code inside an existing family needs no upkeep here, because the range follows known_codes. Each failure prints the letter or the whole line, so a mismatch in a long sweep can be traced directly to its input.

@@ -23,6 +23,14 @@
 const std::string kNoOption =
     "no option (a '-' and a letter) within the first 80 characters, where the driver looks: it does nothing with "
     "the line";
+
+// The commands by letter: the family of their codes, and its name in a warning ("" without codes).
+const struct {
+    char letter;
+    CodeKind codes;
+    const char* name;
+} kCommands[] = {{'c', CodeKind::None, ""},    {'d', CodeKind::None, ""},     {'g', CodeKind::Get, "get"},
+                 {'s', CodeKind::Set, "set"}, {'i', CodeKind::Init, "init"}, {'r', CodeKind::Reset, "reset"}};
 
 TEST(MgmtCommands, WarningsByTable)
 {
@@ -36,6 +44,9 @@
         {"-c v r=15 d=0", {}},
         {"-x -x -y -g c=1 t=0", {letter('x'), letter('y')}},
         {"-h -z", {letter('z')}},
+        {"-h", {}},
+        {"-y -x -y", {letter('y'), letter('x')}},
+        {"-d t=0 c=999", {}},  // delete has no codes
         {"-g c=999", {code("get", 999)}},
         {"-g c=  14 t=0", {code("get", 14)}},
         {"-s c=300", {code("set", 300)}},  // a code the engine lists as doing nothing
@@ -62,6 +73,43 @@
         {std::string(kScanSteps - 1, ' ') + "-g c=999", {code("get", 999)}},
     };
     for (const auto& c : cases) EXPECT_EQ(command_line_warnings(c.line), c.warnings) << c.line;
+}
+
+// Each lower-case letter as an option: a command with its family of codes, help, or passed over.
+TEST(MgmtCommands, EachLetterIsACommandHelpOrPassedOver)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto* k = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [c](const auto& entry) { return entry.letter == c; });
+        const bool command = k != std::end(kCommands);
+        const CommandForm* form = find_command(c);
+        const LineReading r = read_command_line(std::string("-") + c + " t=0");
+        ASSERT_EQ(form != nullptr, command) << c;
+        ASSERT_EQ(r.command != nullptr, command) << c;
+        EXPECT_EQ(r.help, c == 'h') << c;
+        EXPECT_EQ(r.unknown_letters, std::string(command || c == 'h' ? 0 : 1, c)) << c;
+        if (!command) continue;
+        EXPECT_EQ(form->codes, k->codes) << c;
+        EXPECT_EQ(r.command->letter, c) << c;
+    }
+}
+
+// Each code up to one past its family's last: a warning names it just when the driver does not act on it.
+TEST(MgmtCommands, WarningsNameTheCodesOutsideTheTable)
+{
+    for (const auto& k : kCommands) {
+        if (k.codes == CodeKind::None) continue;
+        const std::vector<int32_t> known = known_codes(k.codes);
+        ASSERT_FALSE(known.empty()) << k.letter;
+        for (int32_t c = 0; c <= known.back() + 1; ++c) {
+            const std::string line = std::string("-") + k.letter + " c=" + std::to_string(c);
+            const bool acts = std::binary_search(known.begin(), known.end(), c);
+            std::vector<std::string> expected;
+            if (!acts) expected.push_back(code(k.name, c));
+            EXPECT_EQ(code_known(k.codes, c), acts) << line;
+            EXPECT_EQ(command_line_warnings(line), expected) << line;
+        }
+    }
 }
 
 TEST(MgmtCommands, CodesAsTheDriverReadsThem)
@@ -213,10 +261,11 @@
 TEST(MgmtCommands, CodeListHoldsEveryCodeOfTheTable)
 {
     const std::vector<std::string> lines = code_table_lines();
-    for (const CodeKind kind : {CodeKind::Get, CodeKind::Set, CodeKind::Reset, CodeKind::Init}) {
-        const char letter = to_string(kind)[0];
-        for (const int32_t c : known_codes(kind)) {
-            const std::string head = std::string("-") + letter + " c=" + std::to_string(c) + "  ";
+    for (const auto& k : kCommands) {
+        if (k.codes == CodeKind::None) continue;
+        EXPECT_EQ(to_string(k.codes)[0], k.letter);
+        for (const int32_t c : known_codes(k.codes)) {
+            const std::string head = std::string("-") + k.letter + " c=" + std::to_string(c) + "  ";
             size_t found = 0;
             for (const std::string& l : lines) found += l.rfind(head, 0) == 0;
             EXPECT_EQ(found, 1u) << head;
